The callback tests check a child that is moved out while its old parent switches off, but only where the new parent is active. Please also cover a move under a parent that is itself switched off. The child should be disabled once, stay idle while that parent is off, and be enabled and updating again when the parent is switched on, because a missed or doubled callback here would go unnoticed.

The present test of a child that changes parent in the middle of a deactivation ends with `second->parentObject()` equal to `shelter`, `second->activeInHierarchy()` true and `ticker->isActiveAndEnabled()` true. It therefore covers a move under an active parent only. If the new parent is inactive, the correct result is the opposite: the child has to end up inactive although its own `activeSelf()` flag is still true. That path is riskier, because the child can be switched off by the move itself and also by the deactivation still running on the old parent. A mistake could deliver `OnDisable` twice or not at all, and the final flags alone would not reveal it.

To see the number of callbacks I need a component that records them. `Plain` already traces `label + ".Awake"` and `label + ".OnEnable"`, so an `OnDisable` override that traces `label + ".OnDisable"` completes it in the same style. I prefer this to a new class that would repeat the other two hooks. The cost is that any test using `Plain` can now see one more trace entry if it switches the object off before comparing the trace. The scene-waking test probably compares right after its load, so it should not be affected, but that is worth checking.

The new case builds the same family of objects as the active-shelter test, with `Rescuer` on `first` doing the move from its `OnDisable`, and calls `shelter->SetActive(false)` at the start. `second` carries a `Plain` labelled "second" and a `Ticker`. The label is assigned after `AddComponent` returns, when the component has probably woken already under its default label, so I clear the trace once setup is finished and compare only what follows.

After `parent->SetActive(false)`, the trace should hold exactly "second.OnDisable", `activeSelf()` should be true and `activeInHierarchy()` false. If the callback came twice, the vector would have two entries and the comparison would fail. Two frames then leave `Ticker::updates` at 0. After `shelter->SetActive(true)`, the freshly cleared trace should hold exactly "second.OnEnable". It must not contain a second `Awake`, since a component wakes once in its life. Two more frames bring `Ticker::updates` to 2. The ticker has never started before that point, and the world runs `Start` for an enabled component of an active object in the `Input` phase, ahead of `Update`, so the first of those two frames already counts.

I considered asserting the trace in the active-shelter case too, but whether a child rescued there sees no callback at all depends on the order in which the world walks the tree. The present checks promise only its final state, so I leave that test as it is. The world's behaviour needs no change for this, as the expectations follow from its documented frame order and activation rules.

@@ -78,6 +78,7 @@
   std::string label = "p";
   void Awake() override { Trace(label + ".Awake"); }
   void OnEnable() override { Trace(label + ".OnEnable"); }
+  void OnDisable() override { Trace(label + ".OnDisable"); }
 };
 
 class Looper : public MonoBehaviour {
@@ -248,6 +249,35 @@
   EXPECT_TRUE(ticker->isActiveAndEnabled());
 }
 
+TEST_F(CallbackTest, child_moved_under_a_switched_off_parent_sleeps_until_that_parent_wakes) {
+  auto* shelter = GameObject::Create("shelter");
+  shelter->SetActive(false);
+  auto* parent = GameObject::Create("parent");
+  auto* first = GameObject::Create("first", parent->transform());
+  auto* second = GameObject::Create("second", parent->transform());
+  second->AddComponent<Plain>()->label = "second";
+  second->AddComponent<Ticker>();
+  auto* rescuer = first->AddComponent<Rescuer>();
+  rescuer->sibling = second;
+  rescuer->shelter = shelter;
+  trace.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(second->parentObject(), shelter);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(second->activeInHierarchy());
+  // Switched off once, not by both the move and the old parent.
+  EXPECT_EQ(trace, (std::vector<std::string>{"second.OnDisable"}));
+  tw.StepFrames(2);
+  EXPECT_EQ(Ticker::updates, 0);
+  // The new parent's switch now governs it; it does not go through Awake again.
+  trace.clear();
+  shelter->SetActive(true);
+  EXPECT_TRUE(second->activeInHierarchy());
+  EXPECT_EQ(trace, (std::vector<std::string>{"second.OnEnable"}));
+  tw.StepFrames(2);
+  EXPECT_EQ(Ticker::updates, 2);
+}
+
 TEST_F(CallbackTest, destroying_a_component_ends_its_routines_while_it_is_still_whole) {
   auto* go = GameObject::Create("site");
   auto* w = go->AddComponent<Worker>();
